When one message on the quest bus concerns several quests, the outcome depends on the order in which the quests were registered. A quest that finishes sends its own messages while later quests still have not counted the original one. A quest started by those messages can therefore count a message older than its own start, and a quest failed or abandoned by them misses a message that should have finished it. Every quest should be judged by the state it had when the message arrived. The messages of finished quests should follow, still before delivery of the original message ends.

OnMessage currently does three jobs in one loop. For each active quest it raises the matching counters, calls Evaluate, and through Evaluate sends the quest's onSuccess or onFailure messages. The bus delivers immediately, so those messages reach every listener, including OnMessage itself, before the outer loop moves to the next quest. Quests later in the list therefore meet the original message in a world that earlier quests have already changed.

The loop copies quests_ first, but the copy holds only pointers, and q->state is read when the loop reaches each quest. The existing comment even describes one consequence: a quest ended by the messages of an earlier one is skipped. The opposite case is just as possible, because a quest that becomes active during those messages passes the state check and counts a message that was sent before it started. Game code does activate quests by id from messages, so this is not a purely theoretical path.

Take quests a and b, registered in that order. Quest a is active with one counter for "Pickup"/"Bone", required 1, and its onSuccess message makes a listener activate b. Quest b is waiting and has the same kind of counter, also required 1, as its only success counter. When one "Pickup"/"Bone" message arrives, a reaches 1, succeeds and sends, and b becomes active with its count at 0. The loop then reaches b, finds it active, raises it to 1 and completes it. The player has finished b with the bone that finished a.

If b is registered before a, the same message gives a different result. The loop looks at b while it is still waiting and skips it, then a succeeds and b is activated with a count of 0. Registration follows loading, so the order in which assets happen to load decides whether the second quest is playable or already over. With the new code b ends up active with a count of 0 in both orders.

The second example goes the other way. Both quests are active, a is first, and a's onSuccess sends "Bell". Quest b has a success counter for "Pickup" and a failure counter for "Bell", each required 1. Today a "Pickup" message completes a, "Bell" re-enters OnMessage and fails b, and the outer loop then skips b, so its "Pickup" is never counted. Under the new code b counts "Pickup" and becomes Successful before "Bell" is sent, and "Bell" then finds b no longer active. That is also today's result when b is registered first.

The cause is that sending is interleaved with counting, so I separate the two. The first loop counts the message and evaluates each active quest without putting anything on the bus. Quests that end are remembered in a local list, and a second loop sends their messages. No listener can run between two quests of the first loop, so each quest is judged by its state at the moment the message arrived.

A smaller remedy would be to note which quests are active before the loop and count only for those. That would stop b from counting a message older than its start, but it would not help the second example, where b is failed by "Bell" before its own turn. It would also need extra care for a quest that ends and is activated again in between. Another option is to count for all quests first and then evaluate and send one by one. There, "Bell" could still fill b's failure counter before b is evaluated, and failure is tested first, so b would fail although "Pickup" had already completed it. Evaluation has to be finished for all quests before the first send.

A queue that defers quest messages until some later point would also remove the interleaving, but it would break the promise that a quest's messages are delivered before the call that caused them returns. Keeping the list local to OnMessage preserves that promise, because both loops run inside the same call. A nested OnMessage has its own list and finishes its own sends before it returns, so messages still go depth first.

Evaluate therefore only decides. It still tests the failure counters first, still refuses to succeed on an empty success list, and still raises timesDone before SetState. It no longer calls SendAll. OnMessage reads the outcome immediately after Evaluate and stores a pointer to the matching message list. Reading the state later, in the second loop, would be wrong, because an earlier quest's messages may have changed it by then.

The stored entry also holds a shared_ptr to the quest. The first loop no longer needs a copy of quests_, since nothing in it can register a quest, but the second loop does run listeners, and they may load or register more. Iterating quests_ there would be unsafe, whereas the local list cannot be changed by anyone else. The shared_ptr keeps both the quest and the message list inside it alive for as long as they are used.

The counting rules stay as they are. An empty message or parameter in a counter matches any text, a counter that is already done is not raised further, and a quest is evaluated only if at least one of its counters was raised. All counters of a quest still see the message before the evaluation, so one message that fills both a failure counter and the last success counter still fails the quest. The revision still grows once for each quest whose counters changed. I move the matching and the counting into small file-local functions so that the loop in OnMessage shows its two steps clearly.

There are visible consequences besides the corrected results. When the messages of a go out, a listener already sees b as Successful or Failed if the same message ended it, and if b succeeded, its timesDone has already grown. If a's messages abandon b, b's own messages still follow, because it did finish first. The quests' messages keep their relative order, since the list is filled in registration order.

One corner remains a matter of content. If a's messages activate b again after b has just succeeded, b is active when its own onSuccess messages go out, and it can count them if its counters match. Those messages really are sent after the new activation, so counting them is consistent with the rule. Suppressing them would mean dropping messages for a success that did happen, which is worse.

A test should run both examples with the two quests registered in either order and expect the same states, counts and timesDone each time. It should also end two quests with one message and check in the bus history that both sets of messages are present, in registration order, once Send returns. A last case could have a listener read b's state while a's message is delivered, which pins down that all results are settled before anything is sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered quests and moves them through their states as bus messages arrive. A
- * message goes to OnMessage, which raises the matching counters of active quests; Evaluate then
- * decides between failure and success, SetState records the result, and SendAll puts the quest's
- * own messages back on the bus, which re-enters OnMessage before the outer call ends. State
- * changes made by id end in the same SetState, and `revision_` is the shared change mark.
+ * message goes to OnMessage, which works in two steps. First it raises the matching counters of
+ * every active quest; Evaluate decides between failure and success and SetState records the
+ * result. Only when all quests are settled does SendAll put the messages of the ended ones back
+ * on the bus, which re-enters OnMessage before the outer call ends. State changes made by id end
+ * in the same SetState, and `revision_` is the shared change mark.
  */
 #include "platform/quest/QuestSystem.h"
 
@@ -11,8 +12,45 @@
 #include "platform/quest/QuestMessage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+/// A quest ended by the message being handled, with the messages it still has to send.
+struct EndedQuest {
+    std::shared_ptr<Quest> quest; ///< keeps `messages` alive while listeners run
+    const std::vector<QuestMessageEntry>* messages;
+};
+
+/// True when `c` is about message `m`; an empty text in the counter matches any text.
+bool CounterMatches(const QuestCounter& c, const QuestMessageArgs& m) {
+    return (c.message.empty() || c.message == m.message) &&
+           (c.parameter.empty() || c.parameter == m.parameter);
+}
+
+/// Raises the counters of `q` that match `m` and are not full yet. True if any was raised.
+bool CountMessage(Quest& q, const QuestMessageArgs& m) {
+    bool changed = false;
+    for (QuestCounter& c : q.counters) {
+        if (c.done() || !CounterMatches(c, m))
+            continue;
+        ++c.count;
+        changed = true;
+    }
+    return changed;
+}
+
+/// What `q` sends for the state it has just ended in; nullptr when it has not ended.
+const std::vector<QuestMessageEntry>* EndMessages(const Quest& q) {
+    if (q.state == QuestState::Successful)
+        return &q.onSuccess;
+    return q.state == QuestState::Failed ? &q.onFailure : nullptr;
+}
+
+} // namespace
 
 // After the message bus (50), so the bus exists when we subscribe and outlives us.
 QB_ENGINE_SYSTEM(QuestSystem, 60);
@@ -149,31 +187,31 @@
 }
 
 void QuestSystem::OnMessage(const QuestMessageArgs& m) {
-    // Copy the list: a quest's own messages may load or register further quests.
-    const auto snapshot = quests_;
-    for (const auto& q : snapshot) {
-        // The state is read live, not from the copy, which holds only pointers: a quest ended by
-        // the messages of one earlier in the list is skipped.
-        if (q->state != QuestState::Active)
-            continue;
-        bool changed = false;
-        for (QuestCounter& c : q->counters) {
-            if ((!c.message.empty() && c.message != m.message) ||
-                (!c.parameter.empty() && c.parameter != m.parameter) || c.done())
-                continue;
-            ++c.count;
-            changed = true;
-        }
+    // Nothing in this loop puts a message on the bus, so no listener runs between two quests:
+    // each one meets `m` in the state it had when `m` arrived, whatever its place in the list.
+    std::vector<EndedQuest> ended;
+    for (const auto& q : quests_) {
         // Evaluation waits until all counters have seen the message, so one message that fills
         // both a failure and the last success counter fails the quest.
-        if (changed) {
-            ++revision_;
-            Evaluate(*q);
-        }
-    }
+        if (q->state != QuestState::Active || !CountMessage(*q, m))
+            continue;
+        ++revision_;
+        Evaluate(*q);
+        // The outcome is noted now: the messages of another quest may change the state again.
+        if (const auto* messages = EndMessages(*q))
+            ended.push_back({q, messages});
+    }
+    // The messages come back to OnMessage at once. The quests that send them are no longer
+    // active by then, so they do not count their own messages and finish a second time. The
+    // loop walks its own list because listeners may load or register further quests.
+    for (const EndedQuest& e : ended)
+        SendAll(*e.quest, *e.messages);
 }
 
 void QuestSystem::Evaluate(Quest& q) {
+    // Only decides and records the result. Sending from here would let listeners change quests
+    // that have not counted the current message yet, so OnMessage sends afterwards.
+    //
     // A name without a counter counts as not full, so a success list containing one cannot
     // complete.
     auto full = [&](const std::string& name) {
@@ -182,7 +220,6 @@
     };
     if (std::any_of(q.failureCounters.begin(), q.failureCounters.end(), full)) {
         SetState(q, QuestState::Failed);
-        SendAll(q, q.onFailure);
         return;
     }
     // all_of is true for an empty list; without this check a quest with no success counters would
@@ -190,10 +227,7 @@
     if (!q.successCounters.empty() &&
         std::all_of(q.successCounters.begin(), q.successCounters.end(), full)) {
         ++q.timesDone;
-        // The state must change before the messages go out: they come back to OnMessage at once,
-        // and a quest still active there could count them and finish a second time.
         SetState(q, QuestState::Successful);
-        SendAll(q, q.onSuccess);
     }
 }
 
